A UI element turned by a quarter turn is laid out very slightly askew: at 90 degrees its axes miss true vertical and horizontal by a rounding error, and so do its corners. Rotations of 90, 180 and 270 degrees, their negatives and full turns should give exactly axis-aligned layouts, so that edges land where the numbers say. Other angles should keep their present results.

`LayoutIn` converts `LocalRotation()` to radians and takes `std::cos` and `std::sin` of the result, with a special case for zero radians only. That case gives an unrotated element exact axes. Other right angles get no such care, although they are the rotations most likely to be chosen on purpose in a UI, for side labels, arrows or flipped panels. The cause is the unit: 90 is exact as a float, but pi / 2 is not, so the angle is already slightly off before the cosine is taken.

Take a rectangle 200 by 100 with `Pivot` at 0.5, scale 1, its origin at (0, 0) and a rotation of 90. The present lines give a cosine of about -4.4e-8 and a sine of 1, so `X` is (-4.4e-8, 1) instead of (0, 1). The local corner (-100, -50) then maps to an x of about 50.000004 instead of 50. With the new lines `c` is 0 and `s` is 1, and the corner maps to exactly (50, -100). At 180 degrees the present sine is about -8.7e-8; it becomes 0. The offset is tiny on screen, but any comparison against an edge without a tolerance can go the wrong way, and nested rotated elements probably carry the error further down.

I want the decision made in degrees, where these angles are still exact. `std::fmod` by 360 introduces no rounding, so 450 reduces to 90 and 360 to 0. It keeps the sign of its input, which is why -90 has to be recognised beside 270, and likewise for the other two pairs. The alternative is to round sines and cosines that are close to 0 or 1, but that would also straighten a deliberate rotation of a tiny fraction of a degree. An exact comparison leaves such angles alone, which matters for an animation passing slowly through 90.

For any other angle I compute the radians from the original degrees, not from the remainder, so the cosine and sine come from the same expression as before and do not shift. Zero, including negative zero, still gives 1 and 0. An infinite or NaN rotation matches none of the comparisons and falls through to the trigonometry, as it does today. A rotation accumulated in small steps that ends at something like 89.99999 is not snapped, and I think that is right, because the layout should follow the stored value.

`CanvasWalker` calls `LayoutIn` as well, so doing this inside the layout step keeps walkers in agreement with on-demand queries, and no signature changes. A test should compare the axes with exact equality at 90, 180, 270, -90, 360 and 450, check a corner such as the one above, and confirm that 30 degrees still matches the plain cosine and sine. Existing checks on rotated rectangles probably allow a tolerance, and the exact values lie within it.

@@ -24,6 +24,21 @@
 float& Along(Vector2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
 float Along(const Vector2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
 
+// The unit vector `degrees` counter-clockwise from the x axis: x is the cosine, y the sine. Whole
+// quarter turns are exact. They are recognised in degrees, because pi / 2 has no exact float and
+// the cosine of the nearest one is about -4e-8 instead of 0, which would tilt the rectangle.
+Vector2 DirectionAt(float degrees) {
+  // The remainder is free of rounding and keeps the sign of `degrees`, so -90 and 270 are both
+  // tested for the same direction.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  const float radians = degrees * Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Where the anchored position is measured from: the anchor box lerped by the pivot.
 Vector2 ReferencePoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
   const Vector2 low = AnchorPoint(parent, anchorMin);
@@ -46,14 +61,12 @@
 
   const Transform& t = GetTransform();
   const Vector3 scale = t.LocalScale();
-  const float radians = t.LocalRotation() * Mathf::Deg2Rad;
-  const float c = radians == 0.0f ? 1.0f : std::cos(radians);
-  const float s = radians == 0.0f ? 0.0f : std::sin(radians);
+  const auto [c, s] = DirectionAt(t.LocalRotation());
   // Local space has the pivot at its origin, so the map's origin is the pivot's place in the
   // parent.
   localToParent.Origin = ReferencePoint(parentRect, AnchorMin, AnchorMax, Pivot) + AnchoredPosition;
   // `X` and `Y` are where the local unit axes land in the parent, rotated counter-clockwise and
-  // scaled; at 90 degrees `X` points up and `Y` points left.
+  // scaled; at 90 degrees `X` points exactly up and `Y` exactly left.
   localToParent.X = Vector2{c, s} * scale.x;
   localToParent.Y = Vector2{-s, c} * scale.y;
 }
